The white corner handles of the transform preview are cut off on their outer sides. The preview picture reaches just one pixel past the outline, while a handle extends at least two image pixels from its corner, and further at lower zoom. Handles should appear whole wherever they lie within the image, at any zoom, so that users can see what they are meant to grab.

The preview is a picture of a limited part of the image, and everything painted outside that part is lost. At present `area` is the bounding box of `outline`, aligned to whole pixels, grown by one pixel on each side, joined with the source box and clipped to the image. The handles are painted later as squares centred on the outline's corners, with a half side of `half` image pixels. Since `half` is never below 2, the one-pixel margin is always too small. The cause is that `area` is settled before the handle size is known, so nothing connects the two.

Take a selection from 10,10 to 19,19 in a 100 by 50 image, with a transform that moves nothing, so the outline should run from 10 to 20 on both axes. Today `area` is `QRect(9, 9, 12, 12)`. At zoom 100 `half` is 4, so the top left handle spans 6 to 14, but the part before 9 is missing. At zoom 50 `half` is 8 and the handle spans 2 to 18, yet the picture still starts at 9. If the handles are taken into account, the box to cover runs from 6 to 24 at zoom 100, and `area` becomes `QRect(5, 5, 20, 20)`. At zoom 50 it becomes `QRect(1, 1, 28, 28)`.

I compute `half` before `area`, build the handle rectangles once, and unite them with the outline's bounding box. The drawing loop then paints those same rectangles, so the covered area and the painted squares come from one calculation. A larger fixed margin would be shorter, but `half` depends on the zoom, so a constant would be too small at low zoom and wasteful at high zoom. I keep the one-pixel growth because the outline and the handle borders are stroked with an antialiased pen that reaches slightly past the geometry.

The clip to the image stays, so a handle at the image's own border still ends there, and a very low zoom cannot make the picture larger than the image. Within those limits the picture gets somewhat larger, which means a little more compositing on each call. The additional pixels come from the same transformed planes as the rest, so they should match what the canvas already shows around the selection. Handle size, pen, brush and painting order do not change. Both the move tool and the transform tool call `show`, so both get whole handles.

A test should show a preview for a small selection well inside the image and check that the preview area contains the full handle squares at zoom 50, 100 and 200. It should also check that a pixel such as 7,7 in the example above is white at zoom 100, since today that pixel is outside the picture. A selection touching the image's edge should still give an area that stays inside the image. Any existing test that expects an exact preview area still has to be checked, because that rectangle usually grows.

@@ -59,10 +59,20 @@
         outline << QPointF(corner.x, corner.y);
     }
     const QRect imageArea(0, 0, doc.width, doc.height);
-    // The outline's bounding box, grown by one pixel on each side, is joined with the source box
-    // and then clipped to the image. A source box from 10,10 to 19,19 adds QRect(10,10,10,10).
-    const QRect area = outline.boundingRect()
-                           .toAlignedRect()
+    // The handle's half side, in image pixels, shrinks as zoom grows: zoom 50 gives 8, zoom 100
+    // gives 4, and from zoom 200 upward it stays 2. max(1, zoom) keeps a zero zoom from dividing
+    // by zero.
+    const double half = std::max(2.0, 4.0 * 100.0 / std::max(1, workspace_.view.zoom));
+    // The handle squares at the corners, and the box that holds them together with the outline.
+    std::vector<QRectF> handles;
+    QRectF drawn = outline.boundingRect();
+    for (const QPointF& corner : outline) {
+        handles.emplace_back(corner.x() - half, corner.y() - half, 2 * half, 2 * half);
+        drawn = drawn.united(handles.back());
+    }
+    // That box, grown by one pixel on each side for the pen, is joined with the source box and
+    // then clipped to the image. A source box from 10,10 to 19,19 adds QRect(10,10,10,10).
+    const QRect area = drawn.toAlignedRect()
                            .adjusted(-1, -1, 1, 1)
                            .united(QRect(from.left, from.top, from.right - from.left + 1,
                                          from.bottom - from.top + 1))
@@ -99,12 +109,8 @@
     // Handles at the corners, as the transform tool takes them.
     painter.setPen(QPen(Qt::black, 0));
     painter.setBrush(Qt::white);
-    // The handle's half side, in image pixels, shrinks as zoom grows: zoom 50 gives 8, zoom 100
-    // gives 4, and from zoom 200 upward it stays 2. max(1, zoom) keeps a zero zoom from dividing
-    // by zero.
-    const double half = std::max(2.0, 4.0 * 100.0 / std::max(1, workspace_.view.zoom));
-    for (const QPointF& corner : outline) {
-        painter.drawRect(QRectF(corner.x() - half, corner.y() - half, 2 * half, 2 * half));
+    for (const QRectF& handle : handles) {
+        painter.drawRect(handle);
     }
     painter.end();
     canvas_.setPreview(image, area);
